When a check fails in the video encoder and codec manager tests, the damage spreads beyond that check. A fatal assertion can leave the configure window installed and the codec open for later tests. In the tables of compressors and of codecs that must not open, one bad case ends the test and hides the cases after it. The repeat-flag test reads past its results if frames are missing, and a failing compressor is named by a bare number. A failure should stay within its own case, name the codec readably, and leave no window or handle behind. Existing checks must stay.

The common fault is that these tests are written for the passing path. Cleanup sits at the bottom of a test body, and fatal assertions stand in places where leaving early does harm. While everything passes, nobody notices. Once something breaks, the first failure either causes others or hides them, which is exactly when the output needs to be trustworthy.

The clearest case is StateAndConfigureWindow. It installs TestConfigureWindow through ICSetConfigureWindow, then uses ASSERT_EQ on ICM_GETSTATE, and only after that clears the window and calls ICClose. In googletest an ASSERT macro returns from the function. If ICM_GETSTATE answers 10 where 9 is expected, the present code returns with TestConfigureWindow still installed and the handle still open. The window is one setting for the whole process, so a later test would start with a window that it never set.

The destructor is the natural place for that cleanup, because it runs on a return and on an exception alike. I add two small guards. TScopedCodec opens a codec and closes it at the end of its scope. TScopedWindow clears a window when it is constructed and again when it is destroyed. With the same wrong answer of 10, the test still fails at the assertion, but the window is cleared and the codec is closed on the way out.

Turning the assertions in that test into EXPECT would be the smaller change, but it would only hide the weakness until somebody writes the next ASSERT. A fixture with TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so if another file adds tests under VideoCodecManager, those would fail. Scope guards avoid that question and keep the test names as they are.

One window guard can serve both hooks. In the codec manager's header, ICConfigureWindowFunc and ICAboutWindowFunc are the same function pointer type, taking an HIC and an owner pointer, so ICSetConfigureWindow and ICSetAboutWindow have the same signature. The guard keeps the installing function and needs no template. In the configure test the guard is declared after the codec, so it is destroyed first: the window is cleared and then the handle is closed, in the order that the test uses today.

gConfigured is another leftover. The test expects it to be 1234 after ICM_CONFIGURE, but it is a global variable and keeps that value when the test is repeated in one process. On the second round the comparison could succeed without the window having run. Setting it to 0 at the start makes each round prove the call again.

FlagsAndDefaultsOfEachCompressor has the opposite problem: its fatal assertions stand inside a loop. If XVID does not open, ASSERT_NE leaves the whole test, and MJPG, FFV1 and HFYU are never examined. A mistake that affects one compressor then looks the same as one that affects all four. In the new loop a null handle is reported with ADD_FAILURE and followed by continue, so the other three rows still run.

The null case needs that explicit branch, because a plain EXPECT_NE would go on and send messages to a null handle. The size check on ICM_GETINFO is different. The info structure is zero-initialised, so comparing its dwFlags after a short answer is harmless, and EXPECT_EQ is enough there. Both checks remain and fail under the same conditions as before; they just no longer stop the loop.

That loop also passes c.fcc to SCOPED_TRACE as an integer. For XVID the trace reads 1145656920, which nobody recognises. I let TScopedCodec take the four characters as text and store text in the table, so the trace reads XVID. The decompressor test already keeps its codes as text and spells out the four indices for MakeFourCC; that expression now lives once, in the guard's constructor.

In the decompressor test, some codecs are expected not to open, and the present code still calls ICClose on the null handle for them. I keep that behaviour: the guard's destructor calls ICClose unconditionally. This relies on nothing new, since the XVID and H264 rows already do it on every run, and it avoids a condition in the guard. The guard is declared inside the loop body, so each codec is closed before the next one opens.

The test of codecs that must not open has a FAIL() inside its try block. If the constructor accepts settings that it should refuse, FAIL() returns from the test and any later case goes untried. ADD_FAILURE reports the same failure and lets the loop continue. An exception of a different class would also leave the loop, so I add a second handler for Exception, the root of the library's exception family, which reports the message. It has to follow the handler for EVFWVideoEncoderError, because the more derived class must be tried first. The exact text comparison is unchanged.

RepeatFlag needs a fatal assertion that it lacks. It indexes chunks[2] and raw[2] without checking the length of either list. If the encoder delivered only two outputs, chunks[2] would be read past the end of the vector, which is undefined behaviour and could take the whole test program down. ASSERT_EQ on a size of 3 turns that into an ordinary failure. Because the assertion ends the test, a short compressed list would then hide the uncompressed half, so I make that half a test of its own with the same flags.

AboutWindowAndStateChecks has no fatal assertion between installing and clearing its window, so it does not leak in that way today. I still move it to the guards, because a later ASSERT there would bring the problem back. The window guard gets an inner block, since the window is only needed for the ICM_ABOUT query and today it is cleared before the state checks begin. After the block I query once more and expect ICERR_UNSUPPORTED, which the header promises whenever no about window is installed.

The guard's behaviour on an early exit deserves a test of its own, because the passing path would not show it broken. A lambda installs TestConfigureWindow and returns the answer to the -1 query while the window is still in place, so it leaves its scope much as an ASSERT would. That answer must be ICERR_OK, and the same query afterwards must be ICERR_UNSUPPORTED. Both values already follow from the configure test, which expects them with and without a window.

@@ -107,12 +107,20 @@
     std::vector<uint8_t> flags = {TVFWVideoEncoder::kRepeatPrevious, 0,
                                   TVFWVideoEncoder::kRepeatPrevious};
     const auto chunks = Encode(kMpeg4, 0, 3, flags);
+    // Fatal, as the checks below index the list.
+    ASSERT_EQ(chunks.size(), 3u);
     EXPECT_GT(chunks[0].size, 0u);  // ignored on the first frame
     EXPECT_EQ(chunks[2].size, 0u);
     EXPECT_EQ(chunks[2].flags & AVIIF_KEYFRAME, 0u);
+}
+
+TEST(VFWVideoEncoder, RepeatFlagOfUncompressedFrames) {
+    const std::vector<uint8_t> flags = {TVFWVideoEncoder::kRepeatPrevious, 0,
+                                        TVFWVideoEncoder::kRepeatPrevious};
     // Handler 0 stores frames uncompressed. Every frame is then a key frame, even the empty
     // repeated one, whereas the compressed stream above must not mark its repeat as a key.
     const auto raw = Encode(0, 0, 3, flags);
+    ASSERT_EQ(raw.size(), 3u);
     EXPECT_EQ(raw[1].size, 64u * 3 * 48);
     EXPECT_EQ(raw[2].size, 0u);
     EXPECT_EQ(Keys(raw), (std::vector<int>{0, 1, 2}));
@@ -146,12 +154,15 @@
         info.State = c.state;
         try {
             TVFWVideoEncoder e(&bi, info, 25, sizeof bi);
-            // Reached only if the constructor accepted the settings.
-            FAIL();
+            // Reached only if the constructor accepted the settings. Not FAIL, which would return
+            // from the test and skip the cases that follow.
+            ADD_FAILURE() << "the constructor accepted the settings";
         } catch (const EVFWVideoEncoderError& e) {
             EXPECT_STREQ(
                 e.what(),
                 "Could not initialize VFW Codec.\rThis codec can not be used for some reason.");
+        } catch (const Exception& other) {
+            ADD_FAILURE() << "raised another class of exception: " << other.what();
         }
     }
 }
@@ -173,14 +184,55 @@
     return ICERR_OK;
 }
 
+// A codec opened for one scope. The destructor closes it, so a fatal assertion that leaves a test
+// early does not leave the codec open. ICClose also takes the null handle of a codec that did not
+// open.
+class TScopedCodec {
+  public:
+    // fcc: the four characters of the codec's code.
+    TScopedCodec(const char* fcc, uint32_t mode)
+        : hic_(ICOpen(ICTYPE_VIDEO, MakeFourCC(fcc[0], fcc[1], fcc[2], fcc[3]), mode)) {}
+    ~TScopedCodec() { ICClose(hic_); }
+    TScopedCodec(const TScopedCodec&) = delete;
+    TScopedCodec& operator=(const TScopedCodec&) = delete;
+
+    // Null when the codec did not open.
+    HIC Handle() const { return hic_; }
+
+  private:
+    HIC hic_;
+};
+
+// Owns one of the global window hooks for a scope: no window is installed at its start, and none
+// is left at its end, however the scope is left. The configure and the about window have the same
+// function type, so this serves both.
+class TScopedWindow {
+  public:
+    using TSetFunc = void (*)(ICConfigureWindowFunc);
+
+    // set: ICSetConfigureWindow or ICSetAboutWindow.
+    explicit TScopedWindow(TSetFunc set) : set_(set) { set_(nullptr); }
+    ~TScopedWindow() { set_(nullptr); }
+    TScopedWindow(const TScopedWindow&) = delete;
+    TScopedWindow& operator=(const TScopedWindow&) = delete;
+
+    void Install(ICConfigureWindowFunc func) { set_(func); }
+
+  private:
+    TSetFunc set_;
+};
+
 TEST(VideoCodecManager, StateAndConfigureWindow) {
-    HIC hic = ICOpen(ICTYPE_VIDEO, MakeFourCC('H', 'F', 'Y', 'U'), ICMODE_COMPRESS);
+    const TScopedCodec codec("HFYU", ICMODE_COMPRESS);
+    const HIC hic = codec.Handle();
     ASSERT_NE(hic, nullptr);
-    ICSetConfigureWindow(nullptr);
+    TScopedWindow window(ICSetConfigureWindow);
+    // A repeated run must not find the owner that the run before it left here.
+    gConfigured = 0;
     // A first parameter of -1 only asks whether there is a window to configure with; any other
     // value is the owner.
     EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, -1, 0), ICERR_UNSUPPORTED);
-    ICSetConfigureWindow(TestConfigureWindow);
+    window.Install(TestConfigureWindow);
     EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, -1, 0), ICERR_OK);
     EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, 1234, 0), ICERR_OK);
     EXPECT_EQ(gConfigured, 1234);
@@ -190,31 +242,48 @@
     ASSERT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), 9);
     ASSERT_EQ(ICSendMessage(hic, ICM_GETSTATE, intptr_t(state), sizeof state), 9);
     EXPECT_STREQ(state, "context=1");
-    ICSetConfigureWindow(nullptr);
-    ICClose(hic);
+}
+
+TEST(VideoCodecManager, ConfigureWindowIsClearedOnEarlyReturn) {
+    const TScopedCodec codec("HFYU", ICMODE_COMPRESS);
+    const HIC hic = codec.Handle();
+    ASSERT_NE(hic, nullptr);
+    // Returns with the window still installed, as a fatal assertion does.
+    const auto leaveEarly = [hic] {
+        TScopedWindow window(ICSetConfigureWindow);
+        window.Install(TestConfigureWindow);
+        return ICSendMessage(hic, ICM_CONFIGURE, -1, 0);
+    };
+    EXPECT_EQ(leaveEarly(), ICERR_OK);
+    EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, -1, 0), ICERR_UNSUPPORTED);
 }
 
 intptr_t TestAboutWindow(HIC, void*) { return ICERR_OK; }
 
 TEST(VideoCodecManager, FlagsAndDefaultsOfEachCompressor) {
     const struct {
-        FOURCC fcc;
+        const char* fcc;
         uint32_t flags;
         intptr_t qualityResult, keyRateResult;
         uint32_t quality, keyRate;
     } cases[] = {
-        {MakeFourCC('X', 'V', 'I', 'D'), VIDCF_QUALITY | VIDCF_TEMPORAL, ICERR_OK, ICERR_OK, 7500, 300},
-        {MakeFourCC('M', 'J', 'P', 'G'), VIDCF_QUALITY, ICERR_OK, ICERR_UNSUPPORTED, 7500, 0},
-        {MakeFourCC('F', 'F', 'V', '1'), 0, ICERR_UNSUPPORTED, ICERR_UNSUPPORTED, 0, 0},
-        {MakeFourCC('H', 'F', 'Y', 'U'), 0, ICERR_UNSUPPORTED, ICERR_UNSUPPORTED, 0, 0},
+        {"XVID", VIDCF_QUALITY | VIDCF_TEMPORAL, ICERR_OK, ICERR_OK, 7500, 300},
+        {"MJPG", VIDCF_QUALITY, ICERR_OK, ICERR_UNSUPPORTED, 7500, 0},
+        {"FFV1", 0, ICERR_UNSUPPORTED, ICERR_UNSUPPORTED, 0, 0},
+        {"HFYU", 0, ICERR_UNSUPPORTED, ICERR_UNSUPPORTED, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fcc);
-        HIC hic = ICOpen(ICTYPE_VIDEO, c.fcc, ICMODE_COMPRESS);
-        ASSERT_NE(hic, nullptr);
+        const TScopedCodec codec(c.fcc, ICMODE_COMPRESS);
+        const HIC hic = codec.Handle();
+        // Not a fatal assertion, which would leave the compressors after this one unchecked.
+        if (!hic) {
+            ADD_FAILURE() << "the compressor does not open";
+            continue;
+        }
         ICINFO info{};
         // The message returns the number of bytes filled in, here the whole structure.
-        ASSERT_EQ(ICSendMessage(hic, ICM_GETINFO, intptr_t(&info), sizeof info), intptr_t(sizeof info));
+        EXPECT_EQ(ICSendMessage(hic, ICM_GETINFO, intptr_t(&info), sizeof info), intptr_t(sizeof info));
         EXPECT_EQ(info.dwFlags, c.flags);
         // Both start at 0 and the unsupported cases expect 0, so a refused message must leave its
         // output untouched.
@@ -223,18 +292,21 @@
         EXPECT_EQ(ICSendMessage(hic, ICM_GETDEFAULTKEYFRAMERATE, intptr_t(&keyRate), 0), c.keyRateResult);
         EXPECT_EQ(quality, c.quality);
         EXPECT_EQ(keyRate, c.keyRate);
-        ICClose(hic);
     }
 }
 
 TEST(VideoCodecManager, AboutWindowAndStateChecks) {
-    HIC hic = ICOpen(ICTYPE_VIDEO, MakeFourCC('M', 'J', 'P', 'G'), ICMODE_COMPRESS);
+    const TScopedCodec codec("MJPG", ICMODE_COMPRESS);
+    const HIC hic = codec.Handle();
     ASSERT_NE(hic, nullptr);
-    ICSetAboutWindow(nullptr);
+    {
+        TScopedWindow window(ICSetAboutWindow);
+        EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, -1, 0), ICERR_UNSUPPORTED);
+        window.Install(TestAboutWindow);
+        EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, -1, 0), ICERR_OK);
+    }
+    // The end of the scope has cleared the window again.
     EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, -1, 0), ICERR_UNSUPPORTED);
-    ICSetAboutWindow(TestAboutWindow);
-    EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, -1, 0), ICERR_OK);
-    ICSetAboutWindow(nullptr);
 
     // Needs an open codec, as the names belong to that handle's encoder.
     const std::vector<std::string> names = ICStateOptionNames(hic);
@@ -263,7 +335,6 @@
     }
     // Checking never touches the codec's own state.
     EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), 0);
-    ICClose(hic);
 }
 
 TEST(VideoCodecManager, ReorderingDecodersLeaveToTheFrameDecompressor) {
@@ -276,10 +347,8 @@
     } cases[] = {{"XVID", false}, {"H264", false}, {"MJPG", true}, {"dvsd", true}, {"FFV1", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fcc);
-        HIC hic = ICOpen(ICTYPE_VIDEO, MakeFourCC(c.fcc[0], c.fcc[1], c.fcc[2], c.fcc[3]),
-                         ICMODE_DECOMPRESS);
-        EXPECT_EQ(hic != nullptr, c.opens);
-        ICClose(hic);
+        const TScopedCodec codec(c.fcc, ICMODE_DECOMPRESS);
+        EXPECT_EQ(codec.Handle() != nullptr, c.opens);
     }
 }
 
